A failed check in the scroller tests says too little to act on. A wrong sample prints two bare number pairs, with (-1, -1) standing for "nothing drawn", and does not say where the expected backdrop pixel ended up. The scroller's rectangles, scene size and wrap mode are not reported, nor are the steps that led there. In the missing-backdrop test, a stray pixel cannot be traced to background or scene drawing. Failures in all five tests should carry this context, and the missing-backdrop test should check each way of drawing separately. The existing expectations must stay as strict as they are.

These tests compare a scroller's rectangles and drawn pixels with expected values, and they are only as useful as the message printed when a comparison fails. At present expectSamples streams the case name and the target position, and Google Test adds the two Source values. That tells me that something is off, but not by how much or why. I would have to add print statements and run the test again to learn more.

The printed form of Source is the first awkward point. The operator writes "(" column ", " row ")", so a pixel that nothing was drawn on prints as (-1, -1). A reader who does not remember the Nothing constant can easily take that for a position with a negative offset, which is a believable mistake in scrolling code. I want the operator to say "nothing of the backdrop" for that value and to label column and row otherwise. The operator then needs Nothing, so the constant has to be declared before it.

The second gap is in the samples. Suppose the window should stand at column 165 but stands at 160. The sample at target (0, 0) fails today with (160, 0) against (165, 0), followed by the case name and "at (0, 0)". With the new message the same failure reads "backdrop column 160, row 0" against "backdrop column 165, row 0". It then gives the colour that was read and says that the expected pixel was first seen at (5, 0).

That last piece of information comes from whereDrawn, which scans the target row by row until sourceAt returns the expected position. The distance between the place it finds and the sampled place shows how far the drawing is displaced. If the expected position does not occur on the target, the message says so, which points to a missing piece rather than a shifted one. When the sample expects Nothing, a search would only find some arbitrary white pixel, so the function returns a fixed remark before scanning.

The scan visits up to every pixel of the target, so I have to be sure it does not slow down passing runs. Google Test evaluates the values streamed into an EXPECT only when the check fails, so a passing sample never calls whereDrawn. A failing one pays for a single pass over a small surface, which is acceptable. The additional pixelAt call for the raw colour is in the same position.

The third gap is the state of the scroller. The header keeps five rectangles, the scene size, the wrap mode and the call counter as public fields, and a failed check shows at most the field it compares. I want one function that prints them all, together with the size of the backdrop or "none" if the pointer is null. For dstRect and wrapDstRect it prints only the position, because the header says that only x and y of those two are read.

I attach that text with SCOPED_TRACE instead of streaming it into every EXPECT. The trace covers the checks inside expectWindow and expectSamples as well, so their signatures and their callers can stay as they are. Adding a scroller parameter to both helpers would give the same text, but it would mix the scroller into functions that now only need a rectangle or a surface. The trace text is built on every pass, but that is a few short strings per case.

A trace captures its text at the point where it is declared, so its position matters. It has to come after the set-up or scroll calls and before the checks, otherwise it would describe an older state. It also has to be declared while the backdrop still exists, because the description reads the backdrop's width and height. Both conditions hold if each trace stands directly after the calls it describes.

For the drifting background, the final state alone is not quite enough. A wrong wrap is easiest to recognise when both sides of the last step are known, so I keep the window rectangle from before the latest BG_Scroll call and print it with the period and the two steps. Printing every call would be worse here, since a case can make a large number of calls and almost all of those lines would say nothing new.

Scene scrolling needs the opposite choice. View and window are separate fields and can part, and several moves may lie between set-up and the checks. For moves of (10, 0) and then (-100, 0), a failure today shows only the final numbers, so I cannot tell whether the first or the second move went wrong. With a line for the set-up and one for each move, both the view and the window can be followed step by step.

The clipping test benefits from the same kind of history, because its point is that one draw must not disturb the next. Its dstRect checks already name the call, but they do not show where the window stood. I add one line per call with the window and the draw position, and I use it both inside the loop and for the samples that follow the loop. The set-up test has no history to show, so there I print which of BG_Head and Scene_Head ran, the target size and the offset, plus the requested scene size and wrap mode for a scene.

The missing-backdrop test is where the diagnosis is weakest. It runs three BG_Scroll calls and one Scene_Scroll call on the same target and looks at the two corners only at the end, without any message. If corner (0, 0) were coloured, nothing would tell which of the two ways of drawing did it. I check the corners after the background calls, clear the target, and check them again after the scene call.

Splitting that test does not weaken it. Anything BG_Scroll leaves on a corner is caught by the first check, and anything Scene_Scroll leaves there is caught by the second. Both must pass with the scroller as it is, because the header promises that a missing backdrop draws nothing, and the present check at the end already expects white corners after all four calls. The comment that the target has stayed white since it was made has to change, since the target is now cleared in between.

No expected value changes, and each comparison that exists today is still made. There is no separate test for the new text, because the messages appear only on failure. The way to verify them is to put a wrong expectation into one case of each test temporarily and read the output. What I would look for is that the trace shows the state after the last call, and that a shifted sample names the place where its pixel really landed.

@@ -8,6 +8,9 @@
  * shows the last call's work and nothing older.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scroller/Scroller.h"
@@ -52,10 +55,15 @@
     int column, row;   // -1, -1: nothing of the backdrop was drawn there
     bool operator==(const Source& o) const { return column == o.column && row == o.row; }
 };
-// Lets a failed EXPECT_EQ print the two positions instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const Source& s) { return out << "(" << s.column << ", " << s.row << ")"; }
 
 constexpr Source Nothing{-1, -1};
+
+// Lets a failed EXPECT_EQ name the two positions instead of printing raw bytes, and say in words
+// that nothing was drawn, since (-1, -1) could be taken for a position.
+std::ostream& operator<<(std::ostream& out, const Source& s) {
+    if (s == Nothing) return out << "nothing of the backdrop";
+    return out << "backdrop column " << s.column << ", row " << s.row;
+}
 
 Source sourceAt(SDL_Surface* target, int x, int y) {
     const _Rgb c = pixelAt(target, x, y);
@@ -73,10 +81,58 @@
     Source from;
 };
 
-// Uses EXPECT, so one wrong sample does not hide the others of the same case.
+// The position alone, for rectangles whose size does not matter to the reader.
+std::string corner(const SDL_Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+std::string describe(const SDL_Rect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at " << corner(r);
+    return out.str();
+}
+
+// Everything the scroller holds, for the trace of a failed check. The text is made when this is
+// called, so the call belongs after the scrolling it reports on and before the backdrop is freed.
+std::string describe(const _Scroller& s) {
+    std::ostringstream out;
+    // Only x and y of the two destinations are read, so their sizes are left out.
+    out << "scroller state, calls counted: " << s.callCount << "\n"
+        << "  window: " << describe(s.srcRect) << ", drawn at " << corner(s.dstRect) << "\n"
+        << "  wrap source: " << describe(s.wrapSrcRect) << ", drawn at " << corner(s.wrapDstRect) << "\n"
+        << "  view: " << describe(s.view) << "\n"
+        << "  scene: " << s.sceneW << " x " << s.sceneH << ", wrap mode " << s.wrapMode << "\n"
+        << "  backdrop: ";
+    if (s.backdrop) out << s.backdrop->w << " x " << s.backdrop->h;
+    else out << "none";
+    return out.str();
+}
+
+// Where the target shows the backdrop pixel `from`, searched row by row. The gap between that
+// place and the sampled one tells how far the drawing is off. Slow, so only for failed samples.
+std::string whereDrawn(SDL_Surface* target, const Source& from) {
+    if (from == Nothing) return "none, this place should have stayed white";
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            if (!(sourceAt(target, x, y) == from)) continue;
+            std::ostringstream out;
+            out << "first seen at (" << x << ", " << y << ")";
+            return out.str();
+        }
+    }
+    return "nowhere on the target";
+}
+
+// Uses EXPECT, so one wrong sample does not hide the others of the same case. What is streamed
+// into it is worked out only when the check fails.
 void expectSamples(SDL_Surface* target, const std::vector<Sample>& samples, const char* name) {
     for (const Sample& s : samples)
-        EXPECT_EQ(sourceAt(target, s.x, s.y), s.from) << name << " at (" << s.x << ", " << s.y << ")";
+        EXPECT_EQ(sourceAt(target, s.x, s.y), s.from)
+            << name << " at (" << s.x << ", " << s.y << ")\n"
+            << "  colour read: " << pixelAt(target, s.x, s.y) << "\n"
+            << "  expected backdrop pixel: " << whereDrawn(target, s.from);
 }
 
 struct Window {
@@ -138,10 +194,16 @@
         // Starts from zeroed fields, so no state carries over from the case before.
         _Scroller scroller = {};
         scroller.BG_Head(backdrop, target, c.x, c.y, c.w, c.h, c.dx, c.dy);
+        // The window as it stood before the last call, so a failed wrap shows both of its sides.
+        SDL_Rect before = scroller.srcRect;
         for (int call = 0; call < c.calls; ++call) {
             clearToWhite(target);
+            before = scroller.srcRect;
             scroller.BG_Scroll(c.period, c.stepX, c.stepY, target);
         }
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", step (" << c.stepX << ", " << c.stepY
+                                        << "), window before the last call at " << corner(before) << "\n"
+                                        << describe(scroller));
         // Calls are counted even when the window does not move, as with period 3 after two calls.
         EXPECT_EQ(scroller.callCount, Uint32(c.calls)) << c.name;
         expectWindow(scroller.srcRect, c.window, c.name, "window");
@@ -184,6 +246,12 @@
         scroller.callCount = 9;
         if (c.scene) scroller.Scene_Head(backdrop, target, 0, 0, c.w, c.h, c.dx, c.dy, c.sceneW, c.sceneH, c.wrapMode);
         else scroller.BG_Head(backdrop, target, 0, 0, c.w, c.h, c.dx, c.dy);
+        // Both kinds of set-up share the checks below, so a failure says which one ran and with what.
+        std::ostringstream headCall;
+        headCall << (c.scene ? "Scene_Head" : "BG_Head") << " for a " << target->w << " x " << target->h
+                 << " target, offset (" << c.dx << ", " << c.dy << ")";
+        if (c.scene) headCall << ", scene " << c.sceneW << " x " << c.sceneH << ", wrap mode " << c.wrapMode;
+        SCOPED_TRACE(headCall.str() + "\n" + describe(scroller));
         expectWindow(scroller.srcRect, c.window, c.name, "window");
         expectWindow(scroller.view, c.window, c.name, "view");
         // The wrapped piece starts from the backdrop's top left corner with the window's size,
@@ -243,10 +311,17 @@
         SDL_Surface* target = whiteTarget(640, 480);
         _Scroller scroller = {};
         scroller.Scene_Head(backdrop, target, c.x, c.y, 0, 0, 0, 0, c.sceneW, c.sceneH, c.wrapMode);
+        // One line for each move: view and window can part, and the final state alone does not tell
+        // at which move one of them went wrong.
+        std::ostringstream history;
+        history << "set up: view " << corner(scroller.view) << ", window " << corner(scroller.srcRect) << "\n";
         for (const Move& m : c.moves) {
             clearToWhite(target);
             scroller.Scene_Scroll(m.x, m.y, target);
+            history << "moved by (" << m.x << ", " << m.y << "): view " << corner(scroller.view) << ", window "
+                    << corner(scroller.srcRect) << "\n";
         }
+        SCOPED_TRACE(history.str() + describe(scroller));
         // A move that the edge cuts short still counts as a call.
         EXPECT_EQ(scroller.callCount, Uint32(c.moves.size())) << c.name;
         EXPECT_EQ(scroller.view.x, c.viewX) << c.name;
@@ -268,11 +343,19 @@
     // at 0.
     scroller.BG_Head(nullptr, target, 0, 0, 0, 0, 0, 0);
     for (int call = 0; call < 3; ++call) scroller.BG_Scroll(1, -5, -5, target);
+    // Two opposite corners stand for the whole target, which is white before either way of drawing.
+    const std::vector<Sample> corners = {{0, 0, Nothing}, {63, 47, Nothing}};
+    {
+        // Checked before the scene is set up, while the scroller still holds the background's state.
+        SCOPED_TRACE(describe(scroller));
+        expectSamples(target, corners, "BG_Scroll without a backdrop");
+    }
+    // Wiped, so that a pixel found below can only be the scene's work.
+    clearToWhite(target);
     scroller.Scene_Head(nullptr, target, 0, 0, 0, 0, 0, 0, 100, 100, 1);
     scroller.Scene_Scroll(5, 5, target);
-    // Two opposite corners stand for the whole target, which has stayed white since it was made.
-    EXPECT_EQ(sourceAt(target, 0, 0), Nothing);
-    EXPECT_EQ(sourceAt(target, 63, 47), Nothing);
+    SCOPED_TRACE(describe(scroller));
+    expectSamples(target, corners, "Scene_Scroll without a backdrop");
     SDL_FreeSurface(target);
 }
 
@@ -300,14 +383,20 @@
         SDL_Surface* target = whiteTarget(640, 480);
         _Scroller scroller = {};
         scroller.BG_Head(backdrop, target, 0, 0, 640, 480, c.dx, 0);
+        // One line for each call, so a failure shows which draw disturbed the ones after it.
+        std::ostringstream history;
         for (int call = 0; call < c.calls; ++call) {
             clearToWhite(target);
             scroller.BG_Scroll(1, c.stepX, 0, target);
+            history << "call " << call + 1 << ": window " << corner(scroller.srcRect) << ", drawn at "
+                    << corner(scroller.dstRect) << "\n";
+            SCOPED_TRACE(history.str());
             // Checked after every call, because a destination changed by one draw would only spoil
             // the picture from the next draw on.
             EXPECT_EQ(scroller.dstRect.x, c.dx) << c.name << ", call " << call + 1;
             EXPECT_EQ(scroller.dstRect.y, 0) << c.name << ", call " << call + 1;
         }
+        SCOPED_TRACE(history.str() + describe(scroller));
         expectSamples(target, c.samples, c.name);
         SDL_FreeSurface(target);
         SDL_FreeSurface(backdrop);
